Switching the interface language takes the old catalogues out one after another and then puts the new ones in one after another. Each of these steps tells the application that the language changed. Whatever reacts during the switch finds texts half in the old language, half in English, and no installed language recorded. Make the switch hold together: the new language should be completely loaded before the old one goes, its code should already be recorded when the application is notified, and there should be far fewer notifications. Lookup priority, and falling back to English when the catalogue cannot be loaded, must stay.

An interface language here is not one catalogue but several. There is the program's own translator, kept in `Installed::translator`, and there are Qt's catalogues for the same language, kept in `Installed::qtTranslators`. Each of them is installed into the application object separately, so `install` has to dismantle one group and build up another while the application is running.

The order of the present steps is what causes the trouble. `install` first removes `state.translator`, then calls `removeQtTranslators`, then clears `state.code`, and only after that tries to load the new file. Qt sends a `LanguageChange` event to the application object whenever a translator with content is installed or removed. Code that handles that event directly therefore runs in the middle of the switch.

Take a switch from "de-DE" to "fr-FR" where both of Qt's catalogues load for each language. The present lines remove three translators and install three, which makes six `LanguageChange` events. At the first one the program's own texts are already back in English while Qt's dialog texts are still German. At the fourth, Qt's base texts are French and the program's own are still English.

The recorded code is also wrong during that time. `state.code` still says "de-DE" while the German translators are being removed, is empty while the French ones are being installed, and becomes "fr-FR" only after the last install. Callers such as the saved-metadata notice ask for the locale of the installed language to write numbers and dates. Anything that does so from inside a language change probably gets the wrong locale for the texts around it.

My solution is to make one language one translator. `LanguageCatalogues` derives from `QTranslator`, holds the individual catalogues and asks them in turn in its `translate` override. The first result that is not null wins, which is the same rule `QCoreApplication` applies to its own list of translators. The source text, the disambiguation and the count `n` go through untouched, so each catalogue keeps choosing plural forms by its own rules.

The `isEmpty` override is needed as well. The base class has no messages of its own and would report itself as empty, and `installTranslator` sends no event for an empty translator. Windows would then not be told to show their texts again. With the override, the object counts as empty only if no catalogue was added to it.

A smaller fix would be to keep the separate translators and merely load them all before removing the old ones. That would shorten the unsettled phase, but it would still send one event per catalogue, and the language would still arrive piece by piece. Another option is to keep one translator installed for good and exchange its contents in place. I reject that because worker threads may be looking up texts at that moment, and Qt guards its list of translators, not the contents of a translator of mine. Hence a `LanguageCatalogues` object is filled before it is installed and is not altered afterwards.

`replaceCatalogues` performs the exchange. It records the new pointer and the new code first, then installs the new translator, then removes the previous one. Qt searches the most recently installed translator first, so the new language takes precedence from the first event on. For "de-DE" to "fr-FR" that makes two events instead of six, and `state.code` is "fr-FR" at both of them.

There is one short overlap to accept. Between the install and the removal, a text that none of the French catalogues translates is still found in the German ones. The second event follows the removal, so whatever reads its texts again at that point gets the English source text, as it does today for an untranslated text. The reverse order would leave a moment with no translation at all, which is the worse of the two.

Lookup priority needs care, because the direction of the list turns round. At present `qtCatalogues` returns names with the lowest priority first, since each later install goes in front of the earlier ones. In the new class the first one added is asked first, so I reverse both lists and reword the comment. For "pt-PT" the order becomes `qt_pt_PT`, `qtmultimedia_pt_BR`, `qtbase_pt_BR`, so the European Portuguese catalogue still beats the Brazilian ones. The program's own file is added before any of them and therefore still wins over all of Qt's.

Failure keeps its present meaning. `loadedCatalogues` returns null when the program's own file cannot be loaded, and `install` then calls `replaceCatalogues` with no translator and an empty code, lets file dialogs follow "en-US" and returns false. Because the code stays empty, a later call for the same language tries again. A missing catalogue of Qt's is still only skipped, which leaves those texts in English. "en-US" loads nothing: the previous translator is removed and "en-US" is recorded.

Ownership deserves a word. `Installed` keeps a raw pointer on purpose: a smart pointer in a function-local static would be destroyed at process exit, when the application object is probably already gone. Today's translator is likewise kept until the process ends. Inside `replaceCatalogues` the previous object is held by a `std::unique_ptr`, so it is deleted once it has been removed. This also behaves if a handler starts another switch during the event, because the nested call takes over the pointer recorded last, and the outer call touches only its own previous object from then on.

For callers the signature and the return values of `install` stay as they are, and asking for the language already installed still returns true without doing anything. What they can notice is that the application object receives fewer `LanguageChange` events, and that the recorded language is already the new one when those events arrive. `file_dialog_locale::follow` is still called last, after the translators have been exchanged.

A test should put an event filter on the application object, switch from "de-DE" to "fr-FR" and check at every `LanguageChange` event that the installed locale is French and that a text of the program comes back in French. It should also expect exactly two such events. A second case should switch to "en-US" and find the source texts again. For "pt-PT", a text that both the European and the Brazilian catalogue of Qt translate should come out in the European wording, provided Qt's catalogues are present on the machine running the test and the program's own does not translate that text.

@@ -7,25 +7,63 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui_language {
 namespace {
 
+// All catalogues of one interface language as a single translator: the program's own and Qt's (its dialogs,
+// standard buttons, network and file errors). It is filled before it is installed and not changed afterwards,
+// so the application object gets a language as a whole.
+class LanguageCatalogues : public QTranslator
+{
+public:
+    // Catalogues are looked up in the order they were added. False when the file could not be loaded; it is
+    // then left out.
+    bool add(const QString &name, const QString &folder = QString())
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(name, folder))
+            return false;
+        m_catalogues.push_back(std::move(catalogue));
+        return true;
+    }
+
+    // Qt announces no language change for a translator that calls itself empty, as the base class would here.
+    bool isEmpty() const override
+    {
+        return m_catalogues.empty();
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const auto &catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
 struct Installed
 {
-    QTranslator *translator = nullptr;
-    // Qt's own catalogues (its dialogs, standard buttons, network and file errors) for the same language.
-    std::vector<QTranslator *> qtTranslators;
+    // Null while the texts are the English ones. Not deleted when the process ends: the application object is
+    // gone by then.
+    LanguageCatalogues *catalogues = nullptr;
+    // Empty before the first installation and after a failed one.
     QString code;
 };
 
-// Created on first use and kept until the process ends.
 Installed &installed()
 {
     static Installed state;
-    if (!state.translator)
-        state.translator = new QTranslator;
     return state;
 }
 
@@ -34,45 +72,52 @@
     return tag.section(QLatin1Char('-'), 0, 0);
 }
 
-// The catalogues of Qt's own texts for a language, lowest priority first (a later one wins where both
-// translate a text). Qt ships no European Portuguese "qtbase" catalogue: its older complete catalogue covers
+// The catalogues of Qt's own texts for a language in the order of lookup (the first one that translates a
+// text wins). Qt ships no European Portuguese "qtbase" catalogue: its older complete catalogue covers
 // the dialogs, the Brazilian one the texts added since. Where the old one misspells a text of the file
 // dialog or the Brazilian one words it as Brazil does, the program's own catalogue (looked up before all of
 // these) carries the text again: see kMendedQtTexts.
 QStringList qtCatalogues(const QString &code)
 {
     if (code == QLatin1String("pt-PT"))
-        return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qtmultimedia_pt_BR"), QStringLiteral("qt_pt_PT")};
+        return {QStringLiteral("qt_pt_PT"), QStringLiteral("qtmultimedia_pt_BR"), QStringLiteral("qtbase_pt_BR")};
     QString file = code;
     file.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = primarySubtag(code);
     // Chinese catalogues are by script and region; the others by language alone.
     const QString suffix = language == QLatin1String("zh") ? file : language;
-    return {QStringLiteral("qtbase_") + suffix, QStringLiteral("qtmultimedia_") + suffix};
-}
-
-void removeQtTranslators(Installed &state)
-{
-    for (QTranslator *translator : state.qtTranslators) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    state.qtTranslators.clear();
-}
-
-// Loads what there is of Qt's catalogues; a missing one leaves those texts in English.
-void installQtTranslators(Installed &state, const QString &code)
-{
+    return {QStringLiteral("qtmultimedia_") + suffix, QStringLiteral("qtbase_") + suffix};
+}
+
+// The catalogues of a translated language, not installed yet; null when the program's own could not be loaded.
+// A missing one of Qt's only leaves those texts in English.
+std::unique_ptr<LanguageCatalogues> loadedCatalogues(const QString &code)
+{
+    QString file = code;
+    file.replace(QLatin1Char('-'), QLatin1Char('_'));
+    auto catalogues = std::make_unique<LanguageCatalogues>();
+    // The program's own first, so its texts are looked up before Qt's.
+    if (!catalogues->add(QStringLiteral(":/i18n/orvex_%1.qm").arg(file)))
+        return nullptr;
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    for (const QString &name : qtCatalogues(code)) {
-        auto *translator = new QTranslator;
-        if (!translator->load(name, folder)) {
-            delete translator;
-            continue;
-        }
-        QCoreApplication::installTranslator(translator);
-        state.qtTranslators.push_back(translator);
-    }
+    for (const QString &name : qtCatalogues(code))
+        catalogues->add(name, folder);
+    return catalogues;
+}
+
+// Puts next (null for the English texts) in the place of the installed catalogues. Qt announces the language
+// change from within installTranslator and removeTranslator, so the state is up to date before either, and
+// the new catalogues go in front of the previous ones before those are removed.
+void replaceCatalogues(std::unique_ptr<LanguageCatalogues> next, const QString &code)
+{
+    Installed &state = installed();
+    const std::unique_ptr<LanguageCatalogues> previous(state.catalogues);
+    state.catalogues = next.release();
+    state.code = code;
+    if (state.catalogues)
+        QCoreApplication::installTranslator(state.catalogues);
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 // Texts of Qt's file dialog that the program's catalogues translate again, so that a European Portuguese
@@ -151,27 +196,18 @@
 bool install(const QString &code)
 {
     const QString wanted = normalized(code);
-    Installed &state = installed();
-    if (wanted == state.code)
+    if (wanted == installed().code)
         return true;
-    QCoreApplication::removeTranslator(state.translator);
-    removeQtTranslators(state);
-    state.code.clear();
-    if (wanted == QLatin1String("en-US")) {
-        state.code = wanted;
-        file_dialog_locale::follow(locale(wanted));
-        return true;
-    }
-    QString file = wanted;
-    file.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (!state.translator->load(QStringLiteral(":/i18n/orvex_%1.qm").arg(file))) {
-        file_dialog_locale::follow(locale(QStringLiteral("en-US")));
-        return false;
-    }
-    // Qt's catalogues first, so the program's own texts are looked up before them.
-    installQtTranslators(state, wanted);
-    QCoreApplication::installTranslator(state.translator);
-    state.code = wanted;
+    std::unique_ptr<LanguageCatalogues> next;
+    if (wanted != QLatin1String("en-US")) {
+        next = loadedCatalogues(wanted);
+        if (!next) {
+            replaceCatalogues(nullptr, QString());
+            file_dialog_locale::follow(locale(QStringLiteral("en-US")));
+            return false;
+        }
+    }
+    replaceCatalogues(std::move(next), wanted);
     file_dialog_locale::follow(locale(wanted));
     return true;
 }
